Importing electrical data is slower than it needs to be. For every new item, AddDenkiData builds 35 numbered field names as text (the prices, profits and profit rates of ten price sets, and five rate classes) and looks each one up in the record set. An import can add many items, so this repeated work should go. Stored values and failures on a missing field must stay as they are.

When AddDenkiData stores a new level-4 row, it loops over ten price sets and formats "Tanka%1", "Arari%1" and "ArariRitu%1" for each. It then loops over five rate classes and formats "RituKubun%1". That makes 35 strings built and 35 lookups by name per item, although neither the names nor their places in the table change from one item to the next. FieldPlaces exists for this situation: its header says that looking up every name for each row costs more than storing the row. ItemRow already reaches fields that way, but only for the fixed list behind itemFields().

I keep ItemRow as the single way to write by place and let its constructor take the FieldPlaces to use, with itemFields() as the default, so code that constructs it from a Recordset alone means what it did. Its set function then takes an int, because the numbered fields are addressed by arithmetic; an ItemField still converts to int implicitly. A separate numberedFields() list is better than extending itemFields(), because the latter depends on the price set in use and names only that set's price fields, while this import fills all ten sets. Caching only the formatted names would save the string building but keep the 35 lookups.

The layout is three consecutive places per price set, followed by the rate classes from index 30. Take prices[3] equal to 1200. Today the code builds "Tanka3", "Arari3" and "ArariRitu3", looks each up, and stores 1200, 1200 and 100. With the new lines, at is 9, and indices 9, 10 and 11 lead to the same three fields with the same values. A price of 0 still gives 0 in all three. The last rate class, RituKubun4, is index 34 and still receives -1.

A table that lacks one of these fields must keep failing as it does now. FieldPlaces reports such a field as -1, and ItemRow::set then falls back to setField by name, which raises the usual error at the same point in the sequence. The order of the writes also stays the same, so the first failing field is still the one reported. FieldPlaces finds the places again when a set with a different field list arrives, so a later import into another master does not use stale places. The list is thread_local, like the existing places in itemFields(). Name, Kikaku, Tani, Bikou and the two Kakari fields stay by name: they are literals needing one lookup each, with no string to build.

The risk in this change is an index that is off by one, which would silently put a value in a neighbouring field. A test should therefore file one record with ten different prices, one of them zero, and check Tanka, Arari and ArariRitu for every set as well as all five RituKubun values. A second item in the same run should be checked too, since it uses the places already found.

@@ -113,12 +113,32 @@
     return places;
 }
 
-// The row being added or edited in a set, its fields reached by place. A field the set lacks
-// fails as it does by name.
+// The numbered fields AddDenkiData fills in a new item, by place: Tanka, Arari and ArariRitu of
+// each of the ten price sets in turn, then the five RituKubun.
+constexpr int FirstRituKubun = 30;
+
+FieldPlaces &numberedFields()
+{
+    static thread_local FieldPlaces places;
+    if (places.names().isEmpty()) {
+        QStringList names;
+        for (int i = 0; i <= 9; ++i)
+            names << QStringLiteral("Tanka%1").arg(i) << QStringLiteral("Arari%1").arg(i)
+                  << QStringLiteral("ArariRitu%1").arg(i);
+        for (int i = 0; i <= 4; ++i)
+            names << QStringLiteral("RituKubun%1").arg(i);
+        places.setNames(names);
+    }
+    return places;
+}
+
+// The row being added or edited in a set, its fields reached by place: an index into the names
+// of `fields`. A field the set lacks fails as it does by name.
 class ItemRow {
 public:
-    explicit ItemRow(Recordset &rs) : m_rs(rs), m_fields(itemFields()), m_places(m_fields.of(rs)) {}
-    void set(ItemField field, const FieldValue &value)
+    explicit ItemRow(Recordset &rs, FieldPlaces &fields = itemFields())
+        : m_rs(rs), m_fields(fields), m_places(m_fields.of(rs)) {}
+    void set(int field, const FieldValue &value)
     {
         const int place = m_places[size_t(field)];
         if (place < 0)
@@ -351,17 +371,19 @@
                 rs.setField("Name", record.name);
                 rs.setField("Kikaku", record.kikaku);
                 rs.setField("Tani", record.unit);
+                ItemRow numbered(rs, numberedFields());
                 for (int i = 0; i <= 9; ++i) {
                     const Currency price = record.prices[size_t(i)];
-                    rs.setField(QStringLiteral("Tanka%1").arg(i), price);
-                    rs.setField(QStringLiteral("Arari%1").arg(i), price);
-                    rs.setField(QStringLiteral("ArariRitu%1").arg(i), price.isZero() ? Currency() : Currency(100));
+                    const int at = 3 * i;
+                    numbered.set(at, price);
+                    numbered.set(at + 1, price);
+                    numbered.set(at + 2, price.isZero() ? Currency() : Currency(100));
                 }
                 rs.setField("Bikou", record.bikou);
                 rs.setField("Kakari0", record.labour[0]);
                 rs.setField("Kakari1", record.labour[1]);
                 for (int i = 0; i <= 4; ++i)
-                    rs.setField(QStringLiteral("RituKubun%1").arg(i), int16_t(-1));
+                    numbered.set(FirstRituKubun + i, int16_t(-1));
             } else {
                 rs.setField("Name", record.names[size_t(k - 1)]);
                 rs.setField("FolderNo", int16_t(int(ImportKind::Denki) + 1));
